IsFieldText, the check that the randomized stream test applies to fields A to F, is too lenient. It accepts numbers padded beyond the readout's width of 8, numbers above the 10000 limit where the overload text belongs, and numbers with needless leading zeros. It also takes only a one-byte separator, so it cannot judge a panel whose separator is multi-byte. A readout regression of these kinds would therefore pass the random run unnoticed. Make the check reject such texts, support separators of any length, and pin its own verdicts with accepted and rejected examples.

IsFieldText decides whether a string is something a readout field may show. In the random stream test it is the only assertion made about the content of A to F, because the assertions that follow it only compare Base and Dop with those fields. Whatever IsFieldText lets through, the random run lets through as well.

The present function finds the first double space after the leading padding, calls that position gap, and takes the text before it as padding plus number. The padding rule is that text.substr(0, gap).size() must not be less than 8. That is a lower bound only. The number is then scanned for an optional minus, digits and at most one separator, and nothing looks at its magnitude.

The header describes ReadoutFormat more tightly. It formats with "%*.*f" at width 8, puts the injected separator in, and returns OverloadText above 10000 in magnitude. Width 8 means a short number is padded to exactly 8 characters and a longer one gets no padding at all. The current check covers the first half of that rule loosely and the second half not at all.

Take "    1,000  нФ", with four leading spaces. The number has 5 characters, so gap is 9. The present condition asks only whether 9 is less than 8, it is not, and the digits are fine, so the text is accepted. With the exact rule, a width of 5 calls for 3 spaces, the text has 4, and it is rejected. The correct "   1,000  нФ" passes both ways.

The limit shows the same weakness. " 10000,1  Ом" has gap at 8 and a well-formed number, so the present code returns true, although a readout with that value must show the overload text. If the comparison with 10000 were broken in the model, the random run would raise no objection to the resulting numbers. Under the new rule a whole part longer than four digits must be "10000" followed by nothing but zeros, so this text is rejected while " 10000,0  Ом" stays valid.

I compare the limit on the text and do not convert the number to a double. A conversion needs the separator swapped for a point first, and a very long digit string would bring its own range questions. The string comparison is exact once leading zeros are ruled out, because then more than five digits always means more than 10000. Rejecting leading zeros is right in itself too, since printf never writes "007,5", and the present scan accepts it.

A rounding question belongs here: could a legitimate value at or below 10000 print as something larger? It cannot, because 10000 is representable at every precision, so rounding a smaller value reaches 10000 at most. The strict limit therefore cannot produce a false failure.

The separator is the third problem. It is a single char, and the comment in the function admits that the check suits one-byte separators. The worked example already runs with "٫", which takes two bytes in UTF-8, so the check cannot be used there. I make the parameter a std::string and split the number at the first occurrence of it into a whole part and a fraction. Each part must consist of digits, which also rules out a second separator, a separator with no digit before it, and one with no digit after it.

A simpler idea is to replace the separator with a point and keep the old loop. That would make a wrong separator invisible: with "," configured, a text that still contains "." would pass. Splitting at the configured separator keeps this case rejected, because "123.4" without a comma is then a whole part that is not all digits.

Width has to count the separator as one character, whatever its byte length. The comment in the worked example says that a multi-byte separator replaces the point after the padding, so "   123٫4  Ом" has three spaces, exactly as "   123.4  Ом" has. I therefore compute the width from the sign, the whole part, one for the separator and the fraction, and compare the required padding with the index of the first non-space character. Padding measured in bytes, as in "  123٫4  Ом", is rejected.

Some behaviour must survive. The overload text is still accepted before anything else, the unit is still one word or empty, and a negative zero such as "  -0,000  мСм" is still fine, because printf keeps that minus. An empty string or one of spaces only has no start position. The search for the gap then finds nothing, and the function returns false before it indexes into the text.

A checker this strict deserves its own test, since a mistake in it would either hide regressions or fail good output. A table of texts, separators and expected verdicts is the clearest form. It should hold neighbours that differ in one respect: one space too many and one too few, 9999,9999 with and without a leading space, 10000,0 against 10000,1, and the right separator against the wrong one. It also includes "inf" and "nan", which the header says a field never shows.

To guard against the opposite mistake, being too strict, I also run the check over texts that are already pinned exactly. The worked example supplies all three separators, and the fixed cases of ReadoutFormatEdges supply both signs of 10000, a number wider than 8 and the overload text. Those literals are what the model is required to produce, so the check has to accept them. No existing assertion there changes.

The last place is the widest-texts loop. Its frames have magnitudes from 10^-12 to 10^12, which probably gives in-range numbers more often than uniformly random bytes do, and so far the loop calls check for each control. Holding all eight texts to the field format there costs little and reaches Base and Dop directly. The watchdog messages are not field texts, so the assertion belongs inside the loop over frames and not inside check, which also receives those messages after WatchdogTick.

@@ -5,7 +5,8 @@
  * model fields directly and call one display step, such as ShowMeterState, ShowReadings or
  * ReadoutFormat. Others push whole frames through ReceiveTrigger, which the Panel helper wraps.
  * Randomized runs check that arbitrary bytes and values only produce a padded number with a unit
- * or the overload text, and that no text is wider than the model's WidestTexts.
+ * or the overload text, and that no text is wider than the model's WidestTexts. IsFieldText, which
+ * judges those texts, is checked against a table of good and bad ones.
  */
 #include "meter/FrontPanel.h"
 
@@ -32,37 +33,44 @@
 const std::string OhmO = "\x4F\xD0\xBC";          // Latin O + Cyrillic м
 const std::string Overload = "Перегрузка";
 
-// What a field may show: the overload text, or a number padded to 8, two spaces, a unit.
-bool IsFieldText(const std::string& text, char separator) {
+// What a field may show: the overload text, or a number padded to 8, two spaces, a unit. The
+// number must be one that printf's "%*.*f" writes for a magnitude up to 10000, with `separator`,
+// of any length in bytes, in the place of the point.
+bool IsFieldText(const std::string& text, const std::string& separator) {
     // The overload text has no number, so it is accepted before any padding check.
     if (text == Overload) return true;
     // The gap is the first double space after the leading padding; in "  -0.000  мСм" the number
     // starts at index 2 and the gap at index 8.
-    const std::size_t gap = text.find("  ", text.find_first_not_of(' '));
-    if (gap == std::string::npos) return false;
-    const std::string number =
-        text.substr(text.find_first_not_of(' '), gap - text.find_first_not_of(' '));
-    // Padding plus number must span at least 8 characters (exactly 8 in the example above), and no
-    // space may follow the gap's two spaces, so the unit is one word or empty.
-    if (text.substr(0, gap).size() < 8 || text.find(' ', gap + 2) != std::string::npos)
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t gap = text.find("  ", start);
+    // No space may follow the gap's two spaces, so the unit is one word or empty.
+    if (gap == std::string::npos || text.find(' ', gap + 2) != std::string::npos) return false;
+    // An optional leading minus, then digits, then optionally the separator and more digits.
+    const bool negative = text[start] == '-';
+    const std::size_t first = negative ? start + 1 : start;
+    const std::string number = text.substr(first, gap - first);
+    const std::size_t point = number.find(separator);
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    const std::string fraction = hasPoint ? number.substr(point + separator.size()) : "";
+    // Both parts need a digit, so "-", ",5" and "5," fail; a second separator is no digit either.
+    const auto isDigits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isDigits(whole) || (hasPoint && !isDigits(fraction))) return false;
+    // printf writes no needless leading zero.
+    if (whole.size() > 1 && whole[0] == '0') return false;
+    // Of the numbers with five or more digits before the separator only 10000 itself is shown;
+    // everything above it must be the overload text.
+    if (whole.size() > 4 &&
+        (whole != "10000" || fraction.find_first_not_of('0') != std::string::npos))
         return false;
-    // An optional leading minus, then digits with at most one separator. The separator is a single
-    // char, so this check suits one-byte separators such as ','.
-    std::size_t i = number[0] == '-' ? 1 : 0;
-    int digits = 0;
-    bool point = false;
-    for (; i < number.size(); ++i) {
-        // A separator counts only after at least one digit, so "-,5" or ",5" fails.
-        if (number[i] == separator && !point && digits > 0) {
-            point = true;
-        } else if (number[i] >= '0' && number[i] <= '9') {
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    // Rejects a number with no digits, such as a lone "-", and one ending in the separator.
-    return digits > 0 && number.back() != separator;
+    // The separator counts as one character whatever its length, since it replaces the point after
+    // the padding. A number of 8 or more characters gets no padding at all.
+    std::size_t width = whole.size();
+    if (negative) ++width;
+    if (hasPoint) width += 1 + fraction.size();
+    return start == (width < 8 ? 8 - width : 0);
 }
 
 // Serves queued bytes in order. ReadBlock pops each byte it copies, so bytes holds only unread
@@ -117,6 +125,54 @@
     QueueSource source;
     LogWatchdog watchdog;
 };
+
+// The random runs are only as strict as IsFieldText, so its verdicts are pinned here. Most bad
+// texts differ from a good one in a single respect.
+TEST(FrontPanel, FieldTextCheckRejectsMalformedFields) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        bool valid;
+    };
+    const Case cases[] = {
+        // Padding: exactly 8 for short numbers, none for longer ones.
+        {"   1,000  нФ", ",", true},
+        {"    1,000  нФ", ",", false},
+        {"  1,000  нФ", ",", false},
+        {"9999,9999  мкСм", ",", true},
+        {" 9999,9999  мкСм", ",", false},
+        // The limit: 10000 is shown, anything above it is not.
+        {" 10000,0  Ом", ",", true},
+        {"  -10000  ", ",", true},
+        {" 10000,1  Ом", ",", false},
+        {"   10001  Ом", ",", false},
+        {"100000,0  Ом", ",", false},
+        // The separator: only the given one, once, and one character wide.
+        {"   123٫4  Ом", "٫", true},
+        {"  123٫4  Ом", "٫", false},
+        {"   123.4  Ом", "٫", false},
+        {"   123.4  Ом", ",", false},
+        {"   1,2,3  ", ",", false},
+        // The number's digits.
+        {"  -0,000  мСм", ",", true},
+        {"   007,5  ", ",", false},
+        {"    ,500  ", ",", false},
+        {"    500,  ", ",", false},
+        {"       -  ", ",", false},
+        {"     inf  ", ",", false},
+        {"     nan  ", ",", false},
+        // The gap, the unit and the overload text.
+        {"   1,000", ",", false},
+        {"   1,000   Ом", ",", false},
+        {"   1,000  к Ом", ",", false},
+        {"", ",", false},
+        {"Перегрузка", ",", true},
+        {"Перегрузка  Ом", ",", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFieldText(c.text, c.separator), c.valid) << '"' << c.text << '"';
+    }
+}
 
 // Most labels already hold their start texts before FormCreated. FormCreated changes only A among
 // the texts and resets the averaging state.
@@ -242,6 +298,8 @@
         ShowWorkedExample(model, 5, true, 0.5);
         const PanelTexts& t = model.Texts();
         EXPECT_EQ((std::vector<std::string>{t.A, t.B, t.C, t.D, t.E, t.F}), fields);
+        // The field check must agree for every separator, the multi-byte one included.
+        for (const std::string& f : fields) EXPECT_TRUE(IsFieldText(f, separator)) << f;
         EXPECT_EQ(t.Base, t.D);
         EXPECT_EQ(t.Dop, t.E);
     }
@@ -283,6 +341,7 @@
     FrontPanelModel point(".");
     for (const auto& c : cases) {
         EXPECT_EQ(point.ReadoutFormat(c.value, c.precision, c.unit), c.expected) << c.value;
+        EXPECT_TRUE(IsFieldText(c.expected, ".")) << c.expected;
     }
     // Same text as printf's "%*.*f" in the C locale, apart from the separator.
     std::mt19937_64 random(11);
@@ -516,9 +575,9 @@
         ++frames;
         const PanelTexts& t = model.Texts();
         for (const std::string* f : {&t.A, &t.B, &t.C, &t.D, &t.E, &t.F}) {
-            // Under ',' as separator, each of A to F must be a number padded to 8 plus a unit, or
-            // the overload text.
-            ASSERT_TRUE(IsFieldText(*f, ',')) << *f;
+            // Under ',' as separator, each of A to F must be a number up to 10000 padded to 8 plus
+            // a unit, or the overload text.
+            ASSERT_TRUE(IsFieldText(*f, ",")) << *f;
         }
         ASSERT_TRUE(t.Base == t.A || t.Base == t.B || t.Base == t.C || t.Base == t.D);
         ASSERT_EQ(t.Dop, model.AuxIsQ ? t.E : t.F);
@@ -573,6 +632,10 @@
                       static_cast<std::uint8_t>(random() % 11), static_cast<std::uint8_t>(random()),
                       static_cast<std::uint8_t>(random()));
         const PanelTexts& t = panel.Show(frame);
+        // Until the watchdog ticks, Base and Dop hold field texts as well. The separator is ','.
+        for (const std::string* f : {&t.A, &t.B, &t.C, &t.D, &t.E, &t.F, &t.Base, &t.Dop}) {
+            ASSERT_TRUE(IsFieldText(*f, ",")) << *f;
+        }
         check(ReadoutControl::A, t.A);
         check(ReadoutControl::B, t.B);
         check(ReadoutControl::C, t.C);
